The test StatusNotifier watcher notices icons arriving but not leaving. Once an item has registered, it stays in RegisteredStatusNotifierItems for the rest of the run, even after its program has quit, and nobody on the bus is told. A test therefore cannot check that an icon goes away.

When a registered item's bus name disappears, the watcher should drop it from the list, emit StatusNotifierItemUnregistered for it, and write one line, "gone <service>", on standard error. An item that comes back and registers again should be handled as a new arrival. The "registered" and "ready" lines stay as they are.

RegisterStatusNotifierItem works out the item's name, appends it to items_, writes the "registered" line and emits StatusNotifierItemRegistered. That is the whole life of an item here: the slot appends to items_ and follows the name no further. registeredStatusNotifierItems returns items_ as it is, so a client that reads the property after an icon's program has quit still gets the dead name. A real panel drops such an item, so this stand-in misleads any test about hiding or closing an icon.

An item has no call for saying goodbye in what I can rely on here, so the departure has to be taken from the bus itself. QtDBus, which the file already uses, offers QDBusServiceWatcher for this. In WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner and nobody takes it over. Polling items_ with a timer would add delay and bus traffic for the same answer. I watch the name stored in item, not always the sender, because that is the name in the list. It also covers a program that releases its item's well-known name but keeps running. When the item registers by object path, item is already the sender's own name, so the same watch covers that case too.

The service watcher needs a connection, so Watcher gets a constructor that takes the bus, and main has to obtain the session bus before it creates the Watcher. Registration of the object and the name then goes on as before. The handler must not become a public slot: main registers the object with ExportAllContents, and a public slot would appear as a callable method on the bus. A plain private member function connected by pointer avoids that. It emits StatusNotifierItemUnregistered, which I expect to be declared already beside the other signals; that is worth checking first.

The wording of the new line needs some care. "unregistered <service>" would be the obvious choice, but it contains "registered <service>", and a test that looks for that substring would take a departure for an arrival. Tests of this kind probably do match on part of a line. "gone <service>" cannot be confused in that way, and the header comment has to describe it along with its purpose.

Take an item that registers as org.example.Item-1 and then quits. Under the present lines, standard error gets "registered org.example.Item-1" and nothing more, and the property still holds that name. Under the new lines, "gone org.example.Item-1" follows, the signal goes out with the same name, and the property is an empty list. The name is removed before the signal is emitted, so a client that reads the property in response to the signal does not find it there.

A second example is an item that registers twice under one name. The slot appends without checking, so items_ holds the name twice, and both "registered" lines are written; I leave that alone. The bus reports only one departure, so the handler uses removeAll, which clears both entries and leads to a single "gone" line. If removeAll finds nothing, the handler returns without output. It also stops watching a name that has left, and a later registration starts the watch again, so a returning item gives "registered" and, when it leaves, "gone" once more.

Order matters in the slot as well. The watch is requested before the "registered" line is written, so a test that ends the program on reading that line does so after the request has been made. A test should pin down the sequence: wait for "registered", end the item's program, wait for "gone" with the same name, then read RegisteredStatusNotifierItems and find the name absent. A second case with two items should show that ending one leaves the other listed. Existing tests that wait for "ready" or "registered" still get those lines with the same text.

@@ -1,11 +1,13 @@
 // A StatusNotifier watcher with its host, as a panel that hosts StatusNotifier icons puts on the
 // session bus: it owns org.kde.StatusNotifierWatcher, says a host is registered, and writes one
-// line on standard error for each item that registers with it ("registered <service>"), so a test
-// can wait for an icon to arrive. "ready" once the name is taken.
+// line on standard error for each item that registers with it ("registered <service>") and one when
+// a registered item leaves the bus ("gone <service>"), so a test can wait for an icon to arrive or
+// to go away. "ready" once the name is taken.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::forgetItem);
+    }
+
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredStatusNotifierItems() const { return items_; }
@@ -31,6 +40,8 @@
         // Qt registers by its bus name or by an object path; the sender is the item's owner.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         items_ << item;
+        // Watched before the line is written: a test may end the item as soon as it reads it.
+        departures_.addWatchedService(item);
         std::fprintf(stderr, "registered %s\n", qPrintable(item));
         std::fflush(stderr);
         Q_EMIT StatusNotifierItemRegistered(item);
@@ -43,15 +54,29 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: the object's public slots are exported on the bus, and this is not for callers.
+    void forgetItem(const QString& service) {
+        // An item that registered more than once is listed as often, but it leaves once.
+        if (items_.removeAll(service) == 0) {
+            return;
+        }
+        departures_.removeWatchedService(service);
+        // Not "unregistered", which a test looking for "registered" would match as well.
+        std::fprintf(stderr, "gone %s\n", qPrintable(service));
+        std::fflush(stderr);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllContents) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
